The row checks in the DetailContent tests are repetitive and hard to read. The carbon, title and flag tests each loop over the rows by hand, and the half-and-small-values test spells out six separate text checks. In the flag table, red rows are six booleans and the "Not Calculable" row is an index with -1 meaning none, so a case's expectation has to be counted out. Please make these checks state their expected rows directly, with the flag table naming rows the same way for both properties. Everything checked today must still be checked just as strictly, with the same test and case names.

These tests check a `DetailContent`, whose `rows` array holds one `DetailRow` per slot with a `title`, a `text` and a `red` mark. Most of them ask the same kind of question, namely what one of these fields looks like across the six rows. The present code answers that question in a different way each time, and the index handling takes up more space than the expectation itself.

In the carbon test, a loop compares `c.rows[i].text` with `texts[i]` and also asserts that `red` is false. The title test has a nearly identical loop for `title`, but without the `"row "` message, so a failure there does not name the index. The flag test has two more loops. The test for half and small values has no loop at all and compares `c.rows[0].text` to `c.rows[5].text` in six separate statements.

The flag table is the most awkward part. `FlagCase::red` is an array of six booleans, so the case about the two binding rows reads `{false, true, true, false, false, false}`, and a reader has to count positions to learn that rows 1 and 2 are meant. The other row property, `notCalculableRow`, is a single `int` where -1 means none. Two properties of the same rows are therefore written in two unrelated notations inside one initializer.

The sentinel also leaks into the test body. Because `notCalculableRow` can be -1, the second loop counts in `int` and casts `kSlotCount`, while the first loop counts in `std::size_t`. The second loop then branches between `EXPECT_EQ` and `EXPECT_NE` on the literal "Not Calculable". All of that expresses one simple statement, which is that exactly the named rows carry that text.

I want each check to be one comparison of whole values. For the string fields, I use a small function `Column` that takes the content and a pointer to a `std::string` member of `DetailRow`, and returns the six strings in row order. A pointer to member lets the same function serve `text` and `title`, so I do not need two functions that differ only in a field name.

For the two yes-or-no properties, I prefer a list of row indices to an array of booleans. `RedRows` and `NotCalculableRows` both go through `RowsWhere`, which walks the rows from 0 upwards and collects the indices for which a predicate holds. The flag table can then say `{1, 2}` or `{3}`, and an empty list replaces both the all-false array and the -1.

Comparing index lists is as strict as the present loops. The list contains an index exactly when the row has the property, so two lists are equal only if all six rows agree with the expectation. A missing red mark makes the list too short, and a red mark on the wrong row puts an index in it that was not expected. The same holds for "Not Calculable", where the present `EXPECT_NE` branch corresponds to an index being absent from the list.

The case `estimatedBindingColoursBothBindingRows` shows the difference. With flags `{E, S, S, E, E, E}`, the present loop makes six boolean comparisons against `{false, true, true, false, false, false}`, and the other loop makes six `EXPECT_NE` comparisons because the index is -1. With the new form, `RedRows(c)` has to equal `{1, 2}` and `NotCalculableRows(c)` has to equal the empty list. If row 2 lost its red mark, today's failure would report a boolean mismatch labelled "row 2", whereas the new failure would show `{ 1 }` beside `{ 1, 2 }`.

For `notCalculableBesideEstimated`, the flags are `{S, E, E, X, E, E}`. Today the expectation is a true in the first of six booleans and a separate 3 at the end. The new row reads `{0}, true, {3}`: row 0 is red, the note is visible and row 3 is not calculable. `{0}` is safe as an initializer here, because list initialization of a `std::vector<std::size_t>` prefers the initializer-list constructor and so gives one element with the value 0.

One alternative is to derive the expected red rows from the flags, since the comment above the table says that a row is red exactly when its flag is `S`. I reject that, because the test would then repeat the rule it is supposed to verify and the table would no longer state its expectations independently. Another alternative is to store all six expected texts in each flag case. That would add new assertions about number formatting to a test about flags, which is more than this cleanup needs.

Failure messages change slightly. The carbon and flag loops label each mismatch with its row, except in the `EXPECT_EQ` branch for "Not Calculable", while a whole-array comparison reports one failure that contains both sequences. GoogleTest prints standard containers element by element, so the differing row can still be identified, and its neighbours appear next to it. For the titles this is a gain, because the present loop gives no index.

The last test needs some care because two of its expectations carry comments, one about the exponent form of "1.5E-07" and one about the fifteen digits of one third. I keep both comments directly above the string they explain, inside the expected array. The text "1E-05.00" looks odd, but it is what the test pins today for `1E-05`, so it stays exactly as it is. This cleanup is not the place to question the formatting.

Some single-row checks are fine as they are. In the flag test, the assertion that row 5 reads "-0.05" concerns one value that is the same in every case, and turning it into a whole-column comparison would change what it says. The checks of `noteVisible` also remain plain comparisons, because that member belongs to the content as a whole and not to a row.

Little else has to change. The index list needs `<vector>`, and the remaining pieces come from types that `DetailSelection.h` already declares. The suite names, test names and case names stay the same, so any filter that selects them still works. Since the helpers are themselves only exercised through these tests, I keep them free of any formatting or flag logic: they only read the rows, and every expected value stays as a literal in the tests.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "detail/DetailSelection.h"
 #include "support/RowName.h"
@@ -36,6 +37,39 @@
     return record;
 }
 
+// One string per row, in row order.
+using Texts = std::array<std::string, kSlotCount>;
+// The rows that share some property, by index in ascending order.
+using RowIndices = std::vector<std::size_t>;
+
+// Collects one string field of all rows, e.g. Column(c, &DetailRow::title).
+Texts Column(const DetailContent& content, std::string DetailRow::*field) {
+    Texts column;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        column[i] = content.rows[i].*field;
+    }
+    return column;
+}
+
+template <typename Predicate>
+RowIndices RowsWhere(const DetailContent& content, Predicate matches) {
+    RowIndices indices;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (matches(content.rows[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+RowIndices RedRows(const DetailContent& content) {
+    return RowsWhere(content, [](const DetailRow& row) { return row.red; });
+}
+
+RowIndices NotCalculableRows(const DetailContent& content) {
+    return RowsWhere(content, [](const DetailRow& row) { return row.text == "Not Calculable"; });
+}
+
 TEST(DetailContent, NamesTheNucleusInCaptionBoxesAndSuperscript) {
     // The six slots are mass excess, binding energy per nucleon, total binding energy, beta decay
     // energy, atomic mass in amu and atomic mass in MeV, in the order of the titles in the next
@@ -53,23 +87,18 @@
     EXPECT_FALSE(c.noteVisible);
     // The integer values 0 and 12 are shown with two decimals. Other values keep the digits they
     // were given.
-    const std::array<std::string, kSlotCount> texts = {"0.00",    "7.680144", "92.161728",
-                                                       "-17.338", "12.00",    "11177.928156"};
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(c.rows[i].text, texts[i]) << "row " << i;
-        EXPECT_FALSE(c.rows[i].red) << "row " << i;
-    }
+    const Texts texts = {"0.00", "7.680144", "92.161728", "-17.338", "12.00", "11177.928156"};
+    EXPECT_EQ(Column(c, &DetailRow::text), texts);
+    EXPECT_EQ(RedRows(c), RowIndices{});
 }
 
 TEST(DetailContent, RowTitlesAreTwoLines) {
     const DetailContent c = DetailContentOf(DetailSelection{});
     // Each title breaks its two lines with "\r\n".
-    const std::array<std::string, kSlotCount> titles = {
+    const Texts titles = {
         "Mass Excess\r\n(MeV)",   "Binding E. [ /A]\r\n(MeV)", "Binding E. [total]\r\n(MeV)",
         "Beta Decay E.\r\n(MeV)", "Atomic Mass\r\n(amu)",      "Atomic Mass\r\n(MeV)"};
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(c.rows[i].title, titles[i]);
-    }
+    EXPECT_EQ(Column(c, &DetailRow::title), titles);
 }
 
 TEST(DetailContent, ProtonKeepsItsParticleName) {
@@ -86,10 +115,10 @@
 struct FlagCase {
     const char* name;
     Flags flags;
-    std::array<bool, kSlotCount> red;
+    RowIndices redRows;
     bool noteVisible;
-    // This is the index of the row expected to read "Not Calculable", or -1 for none.
-    int notCalculableRow;  // -1: none
+    // These are the rows expected to read "Not Calculable".
+    RowIndices notCalculableRows;
 };
 
 class DetailFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -98,17 +127,9 @@
     const FlagCase& p = GetParam();
     const DetailContent c = DetailContentOf(SelectionOf(
         Nucleus("Og", 118, 295, {201.369, 7.076, 2087.42, 0.5, 295.216178, -0.05}, p.flags)));
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(c.rows[i].red, p.red[i]) << "row " << i;
-    }
+    EXPECT_EQ(RedRows(c), p.redRows);
     EXPECT_EQ(c.noteVisible, p.noteVisible);
-    for (int i = 0; i < static_cast<int>(kSlotCount); ++i) {
-        if (i == p.notCalculableRow) {
-            EXPECT_EQ(c.rows[i].text, "Not Calculable");
-        } else {
-            EXPECT_NE(c.rows[i].text, "Not Calculable") << "row " << i;
-        }
-    }
+    EXPECT_EQ(NotCalculableRows(c), p.notCalculableRows);
     // The last slot's value is the same in every case, and its text stays "-0.05" whatever the
     // flags are.
     EXPECT_EQ(c.rows[5].text, "-0.05");
@@ -120,36 +141,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DetailFlags,
     ::testing::Values(
-        FlagCase{"allMeasured", {E, E, E, E, E, E}, {}, false, -1},
-        FlagCase{"estimatedBindingColoursBothBindingRows",
-                 {E, S, S, E, E, E},
-                 {false, true, true, false, false, false},
-                 true,
-                 -1},
-        FlagCase{"estimatedMassColoursBothMassRows",
-                 {E, E, E, E, S, S},
-                 {false, false, false, false, true, true},
-                 true,
-                 -1},
-        FlagCase{"notCalculableBetaStaysBlackWithoutNote", {E, E, E, X, E, E}, {}, false, 3},
-        FlagCase{"notCalculableBesideEstimated",
-                 {S, E, E, X, E, E},
-                 {true, false, false, false, false, false},
-                 true,
-                 3}),
+        FlagCase{"allMeasured", {E, E, E, E, E, E}, {}, false, {}},
+        FlagCase{"estimatedBindingColoursBothBindingRows", {E, S, S, E, E, E}, {1, 2}, true, {}},
+        FlagCase{"estimatedMassColoursBothMassRows", {E, E, E, E, S, S}, {4, 5}, true, {}},
+        FlagCase{"notCalculableBetaStaysBlackWithoutNote", {E, E, E, X, E, E}, {}, false, {3}},
+        FlagCase{"notCalculableBesideEstimated", {S, E, E, X, E, E}, {0}, true, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetailContent, HalfAndSmallValuesGetTwoDecimals) {
     const DetailContent c = DetailContentOf(SelectionOf(
         Nucleus("n", 0, 1, {0.5, -0.05, 12, 1.5E-07, 1E-05, 1.0 / 3.0}, {E, E, E, E, E, E})));
-    EXPECT_EQ(c.rows[0].text, "0.50");
-    EXPECT_EQ(c.rows[1].text, "-0.05");
-    EXPECT_EQ(c.rows[2].text, "12.00");
-    // The value keeps its capital-E exponent form and gets no padding.
-    EXPECT_EQ(c.rows[3].text, "1.5E-07");
-    EXPECT_EQ(c.rows[4].text, "1E-05.00");
-    // One third is shown with fifteen significant digits.
-    EXPECT_EQ(c.rows[5].text, "0.333333333333333");
+    const Texts texts = {
+        "0.50",
+        "-0.05",
+        "12.00",
+        // The value keeps its capital-E exponent form and gets no padding.
+        "1.5E-07",
+        "1E-05.00",
+        // One third is shown with fifteen significant digits.
+        "0.333333333333333",
+    };
+    EXPECT_EQ(Column(c, &DetailRow::text), texts);
 }
 
 }  // namespace
